The sky dome, cart and drop-point models are each assembled under an order rule that exists only as a comment. The node's counts and collision box are taken from whatever vertices and indices are present at that moment, so a face added later is silently left out of both. Switching lighting off likewise relies on the material having been added first.

Make it hard to get this order wrong when a model here is changed or added. The three model functions keep their signatures, and the models they return stay exactly the same.

The mesh functions here all follow the same pattern. They declare an empty ZkmModel, add the textured material, append geometry directly or through helpers that take the model by reference, call SingleNode and return the model. The steps depend on each other, but nothing in the code enforces their order. The only statement of the rule is the comment at the top, which says SingleNode must run after every vertex and index has been added.

The cause lies in SingleNode itself. It copies m.indices.size() and m.vertices.size() into the part's range, and it loops over the vertices once to find the bounds of the collision box. Those are snapshots. If a function appends a box after that call, the code still compiles and the new vertices are in the model. However, the part's range does not reach them and the collision box ignores them.

The cart shows what such a slip would cost. Its body is centred at (0, 8, 0) with half extents (7, 3, 14), so it spans y from 5 to 11. If SingleNode ran right after the body, the collision box would stop at y = 5, although the wheels, centred at y = 3 with a half height of 3, reach down to 0. The range would count the 24 vertices of one box, while the finished cart has seven boxes and 168 vertices.

Unlit has a smaller dependency of the same sort. It writes to m.shaders[0], so the shader record must already exist, and that record comes from AddTexturedMaterial. A function that swapped the two calls would index an empty vector. The sky and the marker both have the calls in the right order today, so this is a trap for the next person and not a present fault.

I want the order to follow from the shape of the code. A small class in the anonymous namespace, MeshBuilder, owns the model while it grows. Its constructor takes the texture name and adds the material, so the shader record is there before any other member can be called. Its Finish member makes the node and hands the model over. The model is private, so Finish is the one way to get it out.

That design changes what a mistake looks like. A model function has to return a ZkmModel, and it can only obtain one from Finish. Geometry appended before that point is therefore in the counts and the bounds. Leaving out the node is no longer possible by accident either, whereas today a function that forgets SingleNode returns a model without any node.

I considered keeping the free functions and adding a check, for example an assertion that the range matches the vector sizes. There is no good place for it, because the mistake happens after SingleNode has returned and the next thing that runs is the caller. Updating the node on every append would also work, but it spreads the counting and the bounds over each helper, including the boxes that come from the shared AddBox. One closing step is simpler.

I qualify Finish with && so that it has to be called as std::move(mesh).Finish(). This lets it move the vectors out instead of copying them, and it marks the builder as spent at the call site. It is not an absolute barrier: someone could still write another call on the moved-from object. Anything added at that stage cannot reach the model already returned, though, and the code would look plainly wrong. The file gets an include of utility for std::move, which also covers the std::swap in the winding code.

The vertex helper becomes a member that appends the vertex and returns its index. Today the callers take vertices.size() by hand just before a push_back, as the sky does for its top vertex and the marker does for the first corner of each face. Returning the index from the append keeps the two together. The member still fills a local ZkmVertex before it touches the vector, so passing it a position that lives in the same vector stays safe.

The winding rule must not change, because it decides which side of a face is drawn. I keep the cross product, the strict comparison with 0.0f and the swap as they are. For the marker, take the ring edge from (1.5, 3, 0) to (0, 3, 1.5) with the lower tip at the origin. The wanted direction is (0.5, -1, 0.5), the cross product is (4.5, -2.25, 4.5) and their dot product is 6.75. The order first, first + 1, first + 2 is therefore kept, before and after.

The same edge with the upper tip at (0, 4.5, 0) takes the other path. The wanted direction is (0.5, 0.5, 0.5), the cross product is (-2.25, -2.25, -2.25) and the dot product is -3.375. Both the present and the new lines swap the last two corners, giving first, first + 2, first + 1. The marker's corners still have to be appended as ring point, ring point, tip, so I store the three indices in separate statements. Nesting the appends as arguments of one call would leave their order unspecified.

The sky needs read access to a position, because the faces of each grid cell are wound along the negated position of the cell's first vertex. A const accessor by index is enough, and it avoids exposing the whole model. The sky also turns off lighting and zeroes zWrite and zFunc, while the marker only turns off lighting. That difference stays with the depth argument of Unlit, with the same values written.

The callers I know of are the demo's ambience generator and a world drawing test. They pass a texture name and, for the sky, a radius with slices and stacks, and they use the returned ZkmModel directly. Because the three signatures stay and the vertices, indices and node contents are produced in the same order by the same arithmetic, those calls need nothing new. The comment at the top does have to change, since it names SingleNode and states a rule that the class now upholds.

A test should pin down the results, since the order is now guarded by the compiler. For each of the three models, the single node's range should start at 0 and count exactly indices.size() and vertices.size(). For the cart, the collision corners should span x from -9 to 9, y from 0 to 17 and z from -14 to 14. For the marker, 24 vertices and 24 indices are expected, and each face's cross product should have a positive dot product with its stored normal.

@@ -1,46 +1,75 @@
 /*
  * Builds the ambience meshes from explicit vertices and the textures from ARGB texel arrays.
- * Triangle orients each face by comparing its geometric normal with a wanted direction, so the
- * mesh builders only choose which way a face looks. SingleNode wraps the finished mesh in one
- * node, with one part and a collision box around all vertices. It must run after every vertex and
- * index has been added, because it reads their counts and bounds.
+ * MeshBuilder holds a mesh while it grows. It orients each face by comparing its geometric normal
+ * with a wanted direction, so the model functions only choose which way a face looks. Its Finish
+ * wraps the mesh in one node, with one part and a collision box around all vertices. The model
+ * comes out through Finish alone, so the node's counts and bounds cover everything added to it.
  */
 #include "tools/writers/WorldModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/writers/MeshShapes.h"
 
 namespace tools {
 namespace {
 
-ZkmVertex At(const Vector3& p, const Vector3& n, float u, float v) {
+// A mesh under construction: the material is there from the start, geometry is appended, and
+// Finish hands over the complete model.
+class MeshBuilder {
+public:
+    // Starts with one textured material and its shader record, which Unlit relies on.
+    explicit MeshBuilder(const std::string& texture) { AddTexturedMaterial(m_, texture); }
+
+    // Appends a vertex and returns its index.
+    uint32_t Vertex(const Vector3& p, const Vector3& n, float u, float v);
+    const Vector3& Position(uint32_t index) const { return m_.vertices[index].position; }
+
+    // Appends (a, b, c) wound so that the face points along `front`, as the engine draws it.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c, const Vector3& front);
+    // Appends an axis-aligned box with vertices of its own.
+    void Box(const Vector3& centre, const Vector3& halfExtents) { AddBox(m_, centre, halfExtents); }
+
+    // Turns lighting off; with depth false the depth-write and depth-function fields are zeroed
+    // too, otherwise the material's depth settings stay as they are.
+    void Unlit(bool depth);
+
+    // Adds the node over everything appended so far and moves the model out; the builder is
+    // spent afterwards.
+    ZkmModel Finish() &&;
+
+private:
+    ZkmModel m_;
+};
+
+uint32_t MeshBuilder::Vertex(const Vector3& p, const Vector3& n, float u, float v) {
     ZkmVertex out;
     out.position = p;
     out.normal = n;
     out.u = u;
     out.v = v;
-    return out;
-}
-
-// Appends (a, b, c) wound so that the face points along `front`, as the engine draws it.
-void Triangle(ZkmModel& m, uint32_t a, uint32_t b, uint32_t c, const Vector3& front) {
+    m_.vertices.push_back(out);
+    return uint32_t(m_.vertices.size() - 1);
+}
+
+void MeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c, const Vector3& front) {
     // The cross product of the two edges from a is the face normal for the order (a, b, c); if it
     // points away from front, swapping b and c reverses the winding.
-    const Vector3& p = m.vertices[a].position;
-    const Vector3 face = Vector3::Cross(m.vertices[b].position - p, m.vertices[c].position - p);
+    const Vector3& p = Position(a);
+    const Vector3 face = Vector3::Cross(Position(b) - p, Position(c) - p);
     if (Vector3::Dot(face, front) < 0.0f) std::swap(b, c);
-    m.indices.insert(m.indices.end(), {a, b, c});
+    m_.indices.insert(m_.indices.end(), {a, b, c});
 }
 
 // One node, one part over everything, the collision box around the vertices.
-void SingleNode(ZkmModel& m) {
+ZkmModel MeshBuilder::Finish() && {
     ZkmNode n;
     // Bounds start at ±1e9 so the first vertex replaces them; with no vertices the box keeps these
     // inverted values.
     Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (const ZkmVertex& v : m.vertices)
+    for (const ZkmVertex& v : m_.vertices)
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], v.position[a]);
             hi[a] = std::max(hi[a], v.position[a]);
@@ -50,18 +79,17 @@
     // Twelve triangles, two per box face, indexing those eight corners.
     n.collisionIndices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
     ZkmPart p;
-    p.ranges = {{0, uint32_t(m.indices.size()), 0, uint32_t(m.vertices.size())}};
+    p.ranges = {{0, uint32_t(m_.indices.size()), 0, uint32_t(m_.vertices.size())}};
     n.parts = {p};
-    m.nodes = {n};
-}
-
-// Turns lighting off; with depth false the depth-write and depth-function fields are zeroed too,
-// otherwise the material's depth settings stay as they are.
-void Unlit(ZkmModel& m, bool depth) {
-    m.shaders[0].lighting = 0;
+    m_.nodes = {n};
+    return std::move(m_);
+}
+
+void MeshBuilder::Unlit(bool depth) {
+    m_.shaders[0].lighting = 0;
     if (!depth) {
-        m.shaders[0].zWrite = 0;
-        m.shaders[0].zFunc = 0;
+        m_.shaders[0].zWrite = 0;
+        m_.shaders[0].zFunc = 0;
     }
 }
 
@@ -72,9 +100,8 @@
 float Rows(float v) { return (0.5f + v * 63.0f) / 64.0f; }
 
 ZkmModel SkyDomeModel(const std::string& texture, float radius, int slices, int stacks) {
-    ZkmModel m;
-    AddTexturedMaterial(m, texture);
-    Unlit(m, false);
+    MeshBuilder mesh(texture);
+    mesh.Unlit(false);
     // Rings from the horizon up; the top is one vertex.
     for (int s = 0; s < stacks; ++s) {
         // Elevations run from 0 up to (stacks - 1) / stacks of a right angle; the pole itself is
@@ -85,11 +112,10 @@
         for (int k = 0; k <= slices; ++k) {
             const float a = TwoPi * float(k) / float(slices);
             const Vector3 dir(std::cos(elevation) * std::cos(a), std::sin(elevation), std::cos(elevation) * std::sin(a));
-            m.vertices.push_back(At(dir * radius, -dir, float(k) / float(slices), Rows(1.0f - float(s) / float(stacks))));
+            mesh.Vertex(dir * radius, -dir, float(k) / float(slices), Rows(1.0f - float(s) / float(stacks)));
         }
     }
-    const uint32_t top = uint32_t(m.vertices.size());
-    m.vertices.push_back(At(Vector3(0, radius, 0), Vector3(0, -1, 0), 0.5f, Rows(0.0f)));
+    const uint32_t top = mesh.Vertex(Vector3(0, radius, 0), Vector3(0, -1, 0), 0.5f, Rows(0.0f));
     // With slices 8 and stacks 4 there are 4 × 9 + 1 = 37 vertices and 3 × 8 × 2 + 8 = 56
     // triangles.
     const uint32_t row = uint32_t(slices + 1);
@@ -98,34 +124,31 @@
             const uint32_t a = uint32_t(s) * row + uint32_t(k);
             // Faces are wound towards the centre; the highest ring fans into the top vertex
             // instead of forming quads with a next ring.
-            const Vector3 inward = -m.vertices[a].position;
+            const Vector3 inward = -mesh.Position(a);
             if (s + 1 < stacks) {
-                Triangle(m, a, a + 1, a + row, inward);
-                Triangle(m, a + 1, a + row + 1, a + row, inward);
+                mesh.Triangle(a, a + 1, a + row, inward);
+                mesh.Triangle(a + 1, a + row + 1, a + row, inward);
             } else {
-                Triangle(m, a, a + 1, top, inward);
+                mesh.Triangle(a, a + 1, top, inward);
             }
         }
-    SingleNode(m);
-    return m;
+    return std::move(mesh).Finish();
 }
 
 ZkmModel CartModel(const std::string& texture) {
-    ZkmModel m;
-    AddTexturedMaterial(m, texture);
-    AddBox(m, {0, 8, 0}, {7, 3, 14});    // body
-    AddBox(m, {0, 14, 5}, {6, 3, 4});    // seat, at the back
-    AddBox(m, {0, 13, -12}, {6, 2, 1});  // front board
-    for (int i = 0; i < 4; ++i) AddBox(m, {(i & 1) ? 8.0f : -8.0f, 3, (i & 2) ? 9.0f : -9.0f}, {1, 3, 3});
-    SingleNode(m);
-    return m;
+    MeshBuilder mesh(texture);
+    mesh.Box({0, 8, 0}, {7, 3, 14});    // body
+    mesh.Box({0, 14, 5}, {6, 3, 4});    // seat, at the back
+    mesh.Box({0, 13, -12}, {6, 2, 1});  // front board
+    // The wheels.
+    for (int i = 0; i < 4; ++i) mesh.Box({(i & 1) ? 8.0f : -8.0f, 3, (i & 2) ? 9.0f : -9.0f}, {1, 3, 3});
+    return std::move(mesh).Finish();
 }
 
 ZkmModel DropPointModel(const std::string& texture) {
-    ZkmModel m;
-    AddTexturedMaterial(m, texture);
+    MeshBuilder mesh(texture);
     // Unlike the sky, the marker keeps its depth test and depth write.
-    Unlit(m, true);
+    mesh.Unlit(true);
     const Vector3 low(0, 0, 0), high(0, 4.5f, 0);
     const Vector3 ring[4] = {{1.5f, 3, 0}, {0, 3, 1.5f}, {-1.5f, 3, 0}, {0, 3, -1.5f}};
     // Four ring edges, each paired with the lower and the upper tip, give eight triangles with
@@ -138,14 +161,12 @@
             // The direction from the ring's centre at y = 3 to the face's centroid serves as both
             // the normal and the winding direction.
             const Vector3 out = centre - Vector3(0, 3, 0);
-            const uint32_t first = uint32_t(m.vertices.size());
-            m.vertices.push_back(At(a, out.Normalized(), 0, 0));
-            m.vertices.push_back(At(b, out.Normalized(), 1, 0));
-            m.vertices.push_back(At(tip, out.Normalized(), 0.5f, 1));
-            Triangle(m, first, first + 1, first + 2, out);
-        }
-    SingleNode(m);
-    return m;
+            const uint32_t first = mesh.Vertex(a, out.Normalized(), 0, 0);
+            const uint32_t second = mesh.Vertex(b, out.Normalized(), 1, 0);
+            const uint32_t third = mesh.Vertex(tip, out.Normalized(), 0.5f, 1);
+            mesh.Triangle(first, second, third, out);
+        }
+    return std::move(mesh).Finish();
 }
 
 ZktTexture GradientTexture(uint32_t top, uint32_t horizon) {
